The long-document benchmark sums up the loads after the first by their least time alone, so a reader cannot tell a typical later load from one lucky run. With a single load it even reports a least later time of 0 ms, although no later load took place. Report the median of the later loads as median_later_load_ms beside the least, and leave out both later figures when only one load ran.

BM_LongDocumentLoaded times each load with ProcessorSeconds, keeps the first time in First and folds the others into LeastLater with std::min. After the loop it writes both to the counters unconditionally. This loses two things. The other later times are gone, so nothing shows whether the least is close to what a later load usually costs. Also, LeastLater starts at 0 and is assigned only when Loads is at least 1, so a run of one load publishes its initial value as if it were a measurement. One load is a documented way to run this benchmark: the header comment recommends it for a profiler's count in a fresh process.

A median cannot be folded up as the loop goes, so I keep each load's time in a vector and work out the figures afterwards. The first time stays at the front. I sort only the elements after it, because the first load also builds tables and opens faces and must not mix with the rest. The least is then the element at index 1. I prefer the median to a mean because one disturbed load among the default of 5 would pull a mean noticeably, while the least alone hides how the other loads went.

The vector must not disturb what is measured. I reserve room for State.max_iterations elements before the loop, so push_back does not allocate between loads. The difference of the two ProcessorSeconds readings is computed before push_back stores it, so the storing falls outside the load's own figure. The sort runs after the loop has ended.

Suppose the five loads take 400, 120, 100, 180 and 110 ms. The present lines give first_load_ms 400 and least_later_load_ms 100. The new lines give the same two values and add median_later_load_ms 115, the mean of the middle times 110 and 120. With a single load of 400 ms, the present lines give 400 and a least of 0, while the new lines give only first_load_ms and whole. With Later counting the later loads, the indices (Later + 1) / 2 and Later / 2 + 1 coincide when Later is odd and name the two middle elements when it is even. Two loads in total therefore make the least and the median equal.

Leaving the counters out is better than writing a marker such as -1, which a reader could still take for a time. Anything that reads least_later_load_ms from a one-load run will no longer find it, so the header comment has to say so. first_load_ms and whole keep their names and meaning. A check should run the benchmark with one, two, four and five loads, confirm which counters appear, and confirm that the median is never below the least.

@@ -1,8 +1,9 @@
 // Writers' long documents of text (a hundred pages each, which scripts/make-long-documents writes
 // into a folder outside the repository) loaded from their files by the imaging library as the
 // program loads a picture: the processor time of the process's first load of a document (which
-// builds the text layer's tables and opens the faces) and the least of the later loads. Set
-// TILVAROK_LONG_DOCUMENTS to the folder; TILVAROK_LONG_LOADS to the loads of each document
+// builds the text layer's tables and opens the faces), and the least and the median of the later
+// loads (a run of one load reports neither). Set TILVAROK_LONG_DOCUMENTS to the folder;
+// TILVAROK_LONG_LOADS to the loads of each document
 // (default 5; 1 for a profiler's count of one load in a fresh process, as callgrind takes it with
 // --collect-atstart=no --toggle-collect='*LoadDocument*' --benchmark_filter=thai). Valgrind 3.19
 // stops at the timer probe of libhwy (which libjxl brings) as an illegal instruction: preload a
@@ -43,21 +44,26 @@
 void BM_LongDocumentLoaded(benchmark::State& State, const std::string& Path) {
   static const bool Started = (IEFormatsInstall(), IOLibraryInitialize(), true);
   (void)Started;
-  double First = 0, LeastLater = 0;
-  long Loads = 0;
+  // The time of each load, in their order; room for all of them now, so that nothing is
+  // allocated between the loads.
+  std::vector<double> Seconds;
+  Seconds.reserve(static_cast<std::size_t>(State.max_iterations));
   bool Whole = true;
   for (auto _ : State) {
     const double Start = ProcessorSeconds();
     Whole = LoadDocument(Path) && Whole;
-    const double Spent = ProcessorSeconds() - Start;
-    if (Loads == 0)
-      First = Spent;
-    else
-      LeastLater = Loads == 1 ? Spent : std::min(LeastLater, Spent);
-    ++Loads;
+    Seconds.push_back(ProcessorSeconds() - Start);
   }
-  State.counters["first_load_ms"] = First * 1e3;
-  State.counters["least_later_load_ms"] = LeastLater * 1e3;
+  State.counters["first_load_ms"] = Seconds.front() * 1e3;
+  // The later loads from the least up, at 1..Later; without any there is no time to report.
+  std::sort(Seconds.begin() + 1, Seconds.end());
+  const std::size_t Later = Seconds.size() - 1;
+  if (Later > 0) {
+    // The two middle ones, which are the same one when Later is odd.
+    const double Median = (Seconds[(Later + 1) / 2] + Seconds[Later / 2 + 1]) / 2;
+    State.counters["least_later_load_ms"] = Seconds[1] * 1e3;
+    State.counters["median_later_load_ms"] = Median * 1e3;
+  }
   State.counters["whole"] = Whole ? 1 : 0;
 }
 
